While field rows are assembled, and while the fast-mode window is moved, the code prefetches the rows it touches next. Two things go wrong. A row that does not start on a cache-line boundary can have its last cache line left out of the prefetch. At the last row of a field, the code also prefetches a row past the end of the frame instead of the first row of the next field. Please make the prefetch cover the whole row that is copied next, including across a change of field. The assembled bytes, the accepted transfers and the return values must stay the same.

`PrefetchRow` steps from the first byte of a row in strides of 64 and stops when `k` reaches `bytes`. That touches every cache line only if the row starts on a line boundary, or if the remainder of its length still fits in the line that the last step reaches. Otherwise the row extends into one more line than the loop requests. The prefetch in `MoveWindowRowsIn` uses the same stepping and has the same gap.

This matters for real frames, because the PAL models have lines of 748 bytes, which is not a multiple of 64. Take row 1 of such a frame in a buffer that starts on a 64-byte boundary. The row occupies bytes 748 to 1495. The present loop makes its last request at 748 + 704 = 1452, which lies in the cache line starting at 1408. The line starting at 1472 holds the row's last 24 bytes and is never requested. With an additional request for the last byte, 1495, that line is covered too. In the window move, an 816-byte row that starts 32 bytes into a cache line loses its final 16 bytes in the same way.

The second fault is in which row gets prefetched. Both `InterleaveFields` and `GrabSecondRevision` always request the row `fields` further on. At the last row of a field, that row lies past the frame. If the buffer has room to spare, the request goes to bytes that hold no image; if it has none, `Fits` fails and nothing is requested. In both cases the first row of the next field, which is where the copying continues, is not requested. In a 578-row frame with two fields, for example, the row after 577 is 0, but the present code aims at row 579.

For the missing line I keep the loop and add one request for the row's last byte. The alternative is to round the start address down to a line boundary and walk whole lines from there. That needs casts between pointers and integers, and all it saves is a repeated request when the row already ends in a requested line, which costs very little. The last byte belongs to the row, so the `Fits` check already covers it. The subtraction needs a row of at least one byte, and `GrabSecondRevision` only enters its loop when `w` is above zero. `InterleaveFields` should reject a zero `lineBytes` before it gets this far.

For the change of field I put the rule into a small helper, `NextRow`: go on by `fields`, and if that passes the last row, take the first row of the following field. `InterleaveFields` already contains this rule where it advances `l.row`, so it uses the helper for the advance as well, and the prefetch and the copy cannot disagree. It must still clear `l.dropped` when a field ends, and I decide that from `l.row + l.fields` before `l.row` changes. Comparing the new row with the old one would be wrong for a field of a single row, because the next field then starts on a higher row.

`GrabSecondRevision` keeps its own `line` and `field` counters. It changes field after `perField` lines, so I pass `perField * f.fields` as the row count, which makes the helper change field at exactly the same line. With three fields and 1944 rows, row 1942 leads to 1945, which is past the end, and the helper returns row 2. After the last row of the whole frame it returns the first row of the first field, which costs one needless but harmless row of requests.

The gain at a change of field is probably smaller in `InterleaveFields`, where a field seems to end together with a transfer, so some time may pass before the next row is copied. The row requested there is still wrong today, and it makes sense for both assemblies to follow one rule.

None of this changes a written byte, so a test cannot observe the prefetch itself. What tests should pin down is the row order across field changes, with two and three fields, and the dropping of leading bytes at the start of each field, since that advance now goes through the helper. Whether the additional requests save measurable time is a question for a benchmark with buffers that are not in the cache.

@@ -84,7 +84,9 @@
 // A field fills every other row (every third of three fields): the row after the one being
 // copied is that far on, past where the processor's own prefetch follows the stores, so a
 // frame buffer that is not in the cache is fetched a line at a time as the stores reach it.
-// Asking for the field's next row while this one is copied keeps those fetches ahead.
+// Asking for the row copied next (NextRow) while this one is copied keeps those fetches ahead.
+// A row need not start on a cache line, so the steps of 64 bytes can stop short of the line
+// its end lies in: the last byte is asked for as well. `bytes` is at least 1.
 // Inlined by force: a call of a function that only prefetches has no effect the compiler
 // must keep, and it dropped the call.
 __attribute__((always_inline)) inline void PrefetchRow(std::uint8_t* destination, std::size_t capacity,
@@ -92,6 +94,15 @@
 {
     if (!Fits(offset, bytes, capacity)) return;
     for (std::size_t k = 0; k < bytes; k += 64) __builtin_prefetch(destination + offset + k, 1, 3);
+    __builtin_prefetch(destination + offset + bytes - 1, 1, 3);
+}
+
+// The frame row that follows `row` in the order the fields arrive: the field's next row, or
+// past its last one the first row of the next field.
+std::uint32_t NextRow(std::uint32_t row, std::uint32_t fields, std::uint32_t rows)
+{
+    const std::uint32_t next = row + fields;
+    return next < rows ? next : (next % fields + 1) % fields;
 }
 
 void ResetLayout(FieldLayout& l)
@@ -173,19 +184,17 @@
         const std::size_t offset = static_cast<std::size_t>(l.row) * l.lineBytes + l.position;
         if (l.row >= l.imageLines || !Fits(offset, run, capacity)) return false;
         if (l.position == 0)
-            PrefetchRow(destination, capacity, offset + std::size_t{l.fields} * l.lineBytes, l.lineBytes);
+            PrefetchRow(destination, capacity, std::size_t{NextRow(l.row, l.fields, l.imageLines)} * l.lineBytes,
+                        l.lineBytes);
         std::memcpy(destination + offset, bytes, run);
         bytes += run;
         length -= run;
         l.position += run;
         if (l.position == l.lineBytes) {
             l.position = 0;
-            l.row += l.fields;
-            if (l.row >= l.imageLines) {
-                // The field is complete: the next one starts on the following row.
-                l.row = (l.row % l.fields + 1) % l.fields;
-                l.dropped = 0;
-            }
+            const bool fieldDone = l.row + l.fields >= l.imageLines;
+            l.row = NextRow(l.row, l.fields, l.imageLines);
+            if (fieldDone) l.dropped = 0; // the next field has leading bytes of its own
         }
     }
     return true;
@@ -242,7 +251,9 @@
                 ok = false;
                 break;
             }
-            PrefetchRow(s.destination, s.capacity, offset + std::size_t{f.fields} * w, w);
+            // Every field has perField lines here, so the row asked for is the one f moves to below.
+            const std::uint32_t next = NextRow(f.line * f.fields + f.field, f.fields, perField * f.fields);
+            PrefetchRow(s.destination, s.capacity, std::size_t{next} * w, w);
             std::memcpy(s.destination + offset, bytes + at, w);
             if (++f.line >= perField) {
                 f.line = 0;
@@ -381,9 +392,12 @@
         std::size_t k = 0;
         // The window's rows lie 2448 bytes apart in the read: asked for two rows ahead, a read
         // the caches no longer hold arrives while this row is copied.
-        if (i + 2 < kFastModeWindowHeight)
-            for (std::size_t j = 0; j < kFastModeWindowWidth; j += 64)
-                _mm_prefetch(reinterpret_cast<const char*>(from + 2 * 2448 + j), _MM_HINT_T0);
+        // The last byte too: a row that starts inside a cache line can end one line further on.
+        if (i + 2 < kFastModeWindowHeight) {
+            const char* ahead = reinterpret_cast<const char*>(from + 2 * 2448);
+            for (std::size_t j = 0; j < kFastModeWindowWidth; j += 64) _mm_prefetch(ahead + j, _MM_HINT_T0);
+            _mm_prefetch(ahead + kFastModeWindowWidth - 1, _MM_HINT_T0);
+        }
         for (; k + sizeof(Reg) <= kFastModeWindowWidth; k += sizeof(Reg)) CopyReg<Reg>(to + k, from + k);
         for (; k < kFastModeWindowWidth; k += sizeof(Reg16)) CopyReg<Reg16>(to + k, from + k);
     }
